The test that drives the vessara-cgc command runs the program twice for each corpus shader, then once for each bad-option case, and every run waits for the previous one to exit. The time therefore grows with the corpus while the other processors sit idle. Within each of these two groups, the runs should overlap as far as the machine's processors allow. Exit statuses, output and error text must be checked as strictly as now, no run may see another's output, and a failed corpus compile must still say which shader and stage it was.

The cost here is waiting on processes. `runCgc` builds a shell command, hands it to `std::system` and blocks until vessara-cgc exits, and only then reads the two text files back. The corpus loop calls it once per stage per shader, so the number of strictly serial runs is twice the number of corpus files. Each run also passes `--gl`, which probably makes the command set up a GL context of its own, so start-up likely outweighs the translation. The work is independent from one run to the next, and nothing in the checks needs it to be serial.

What stops the runs from overlapping today is `runCgc` itself. Every call writes to the same `cgc_out.txt` and `cgc_err.txt` under `testing::TempDir()`, so two runs at once would overwrite each other's text. It also couples starting a process with waiting for it. Both have to change together: each run needs its own output files, and starting has to be separate from collecting.

For the files I use `TestSupport::TempDir`, which gives each run a fresh folder and removes it afterwards. That is better than numbering file names in the shared temporary folder, because nothing is left behind and there is no counter to maintain. The folder lives in the same record as the running process, and the record is dropped only after the texts have been read into the result.

For starting without waiting I choose `popen` and `pclose` over threads around `std::system`. `popen` returns as soon as the shell is launched, and `pclose` waits for that particular child and returns a wait status that `WIFEXITED` and `WEXITSTATUS` decode exactly as they do now. The test process holds a live GL context, and I would rather not add threads to it just to block in them. Both output streams are still redirected to files, so the pipe carries nothing and no child can stall on a full pipe while an earlier one is being collected.

The number of simultaneous processes needs a bound. Starting everything at once would be simpler, but a growing corpus would then launch dozens of GL-using processes together and could end up slower. I take `std::thread::hardware_concurrency()` as the limit and raise it to at least 1, because the standard allows it to return 0. When the limit is reached, the oldest run is collected before the next one starts. A slow oldest run can briefly delay a launch even though a younger one has finished, but the scheme stays short and returns results in the order of the arguments, which is what lets the checks match each result to its case by index.

Take two shaders, a.cg and b.cg, on a machine with four processors. Under the present loop, a.cg's vertex run starts, finishes and is checked, then its fragment run, then the two for b.cg, so the total is the sum of four runs. With the new function all four are started before the first `pclose`, and the total approaches the longest of them. If `hardware_concurrency()` returns 0, the limit is 1: the second start first collects the first run, and the behaviour is the serial one of today.

The bad-option cases gain in the same way. For `--stage vertex` with the broken file and no entry, the test expects status 2 and error text beginning with `vessara-cgc: --entry is required`, followed by the usage line. That expectation is unchanged; only the moment of checking moves, since the four cases in `refused` are started as one group and then compared with their reasons. The broken-include case is a single run whose checks stand on their own, so I pass it as a list of one and leave it outside the group.

Failure messages need some care, because the checks now run after the processes have finished. The corpus loop currently traces the path and the stage. In the new checking loop I trace the argument string of the run, which contains both the stage and the path, so a failure still identifies its shader. The error text is still streamed on a bad status and the output on a missing `#version 120` line.

A few edge cases should keep their meaning. A run ended by a signal still reports -1. If `popen` itself fails there is no stream to close, so I use -1 as the wait status; on the usual encoding that does not decode as a normal exit, and the case fails its status check rather than being skipped. The broken shader and its header are written through temporary `std::ofstream` objects that close at the end of their statements, so both files are complete before any run reads them.

No new test case is needed, because the existing expectations already pin down what matters here. If outputs were mixed up between runs, the bad-option reasons would not match, since each of the four differs from the others. I keep every expected status, prefix and empty-output check with the same value. The includes grow by the headers for `std::max`, `std::deque`, `std::thread` and `std::vector`, and no other file has to change.

@@ -8,21 +8,49 @@
 
 #include "kestrane/cg/Cg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Runs vessara-cgc with arguments; fills its output and error text and returns its exit status.
-int runCgc(const std::string& arguments, std::string& out, std::string& err) {
-    std::string outPath = testing::TempDir() + "cgc_out.txt", errPath = testing::TempDir() + "cgc_err.txt";
-    const std::string command = TestSupport::buildProgram("vessara-cgc") + " " + arguments;
-    int status = std::system((command + " >" + outPath + " 2>" + errPath).c_str());
-    out = readText(outPath);
-    err = readText(errPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of vessara-cgc gave: its exit status (-1 when it did not exit by itself) and its texts.
+struct CgcResult {
+    int status;
+    std::string out, err;
+};
+
+// Runs vessara-cgc once per argument list, as many at a time as there are
+// processors; the results come in the order of the lists.
+std::vector<CgcResult> runCgcAll(const std::vector<std::string>& argumentLists) {
+    struct Process {
+        TestSupport::TempDir dir;  // its own, so that runs do not share output files
+        std::FILE* pipe = nullptr;
+    };
+    std::deque<Process> running;
+    std::vector<CgcResult> results;
+    auto finishOldest = [&] {
+        Process& oldest = running.front();
+        int status = oldest.pipe ? pclose(oldest.pipe) : -1;
+        results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(oldest.dir.file("out.txt")),
+                           readText(oldest.dir.file("err.txt"))});
+        running.pop_front();
+    };
+    const std::string program = TestSupport::buildProgram("vessara-cgc");
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    for (const std::string& arguments : argumentLists) {
+        if (running.size() == limit) finishOldest();
+        Process& next = running.emplace_back();
+        const std::string command = program + " " + arguments;
+        next.pipe = popen((command + " >" + next.dir.file("out.txt") + " 2>" + next.dir.file("err.txt")).c_str(), "r");
+    }
+    while (!running.empty()) finishOldest();
+    return results;
 }
 
 // A GL error raised while a test runs fails it (support/GLTest.h).
@@ -52,24 +80,26 @@
 
 TEST_F(CgCorpus, VessaraCgcCompilesTheCorpusAndReportsErrors) {
     ASSERT_TRUE(glHarness()) << "no GL context";
-    std::string out, err;
-    for (const auto& [path, text] : corpusFiles()) {
-        for (const char* stage : {"vertex", "fragment"}) {
-            SCOPED_TRACE(path + " " + stage);
-            int status = runCgc(std::string("--gl --entry main_") + stage + " --stage " + stage + " " + path, out, err);
-            EXPECT_EQ(status, 0) << err;
-            EXPECT_EQ(out.rfind("#version 120\n", 0), 0u) << out;
-        }
+    std::vector<std::string> compiles;
+    for (const auto& [path, text] : corpusFiles())
+        for (const char* stage : {"vertex", "fragment"})
+            compiles.push_back(std::string("--gl --entry main_") + stage + " --stage " + stage + " " + path);
+    const std::vector<CgcResult> compiled = runCgcAll(compiles);
+    for (size_t i = 0; i < compiles.size(); ++i) {
+        SCOPED_TRACE(compiles[i]);
+        EXPECT_EQ(compiled[i].status, 0) << compiled[i].err;
+        EXPECT_EQ(compiled[i].out.rfind("#version 120\n", 0), 0u) << compiled[i].out;
     }
     // A fault in an included file is reported on that file's line, with the caret.
     std::string broken = testing::TempDir() + "broken.cg";
     std::string header = testing::TempDir() + "broken_lib.cgh";
     std::ofstream(header) << "float gain()\n{\n    return undefined_gain;\n}\n";
     std::ofstream(broken) << "#include \"broken_lib.cgh\"\nfloat4 main_fragment() : COLOR { return gain(); }\n";
-    EXPECT_EQ(runCgc("--entry main_fragment --stage fragment " + broken, out, err), 1);
-    EXPECT_EQ(err.rfind(header + ":3:12: error: undeclared identifier 'undefined_gain'\n        return undefined_gain;\n" +
-                             std::string(15, ' ') + "^", 0), 0u) << err;
-    EXPECT_EQ(out, "");
+    const CgcResult fault = runCgcAll({"--entry main_fragment --stage fragment " + broken}).front();
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_EQ(fault.err.rfind(header + ":3:12: error: undeclared identifier 'undefined_gain'\n        return undefined_gain;\n" +
+                                  std::string(15, ' ') + "^", 0), 0u) << fault.err;
+    EXPECT_EQ(fault.out, "");
     // Bad options: status 2, the reason on the first line, then the usage.
     const struct {
         std::string arguments, reason;
@@ -79,10 +109,14 @@
         {"--entry main_fragment --stage fragment --frobnicate " + broken, "unknown option '--frobnicate'"},
         {"--entry main_fragment --stage fragment", "no input file"},
     };
-    for (const auto& r : refused) {
-        EXPECT_EQ(runCgc(r.arguments, out, err), 2) << r.arguments;
-        EXPECT_EQ(err.rfind("vessara-cgc: " + r.reason + "\nusage: vessara-cgc ", 0), 0u) << err;
-        EXPECT_EQ(out, "");
+    std::vector<std::string> refusals;
+    for (const auto& r : refused) refusals.push_back(r.arguments);
+    const std::vector<CgcResult> answers = runCgcAll(refusals);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const CgcResult& answer = answers[i];
+        EXPECT_EQ(answer.status, 2) << refusals[i];
+        EXPECT_EQ(answer.err.rfind("vessara-cgc: " + refused[i].reason + "\nusage: vessara-cgc ", 0), 0u) << answer.err;
+        EXPECT_EQ(answer.out, "");
     }
 }
 
